The HTML editor tests run only some of the commands the editor offers. Italic, underline, left, right and full alignment, redo, selecting and unselecting, clearing the document, and saving to a given file name have no checks. Colouring text by command name is also unchecked, as are HTML font sizes 2, 4 and 5. A break in any of these would go unnoticed, although article editing depends on them. Please extend the tests to cover these cases, including a save to a name that cannot be written. Existing checks stay, and the editor itself does not change.

The formatting test selects the whole text "abc" and then runs commands on it, reading the result from the character format at the cursor. It calls Bold and checks the weight, and later calls Removeformat and checks that the weight is no longer QFont::Bold. TEditCommands also declares Italic and Underline right beside Bold, and no check asks whether they do anything. If Italic set the wrong property, or Underline did nothing at all, the suite would still pass.

The gap is wider than those two commands. For alignment by name, only JustifyCenter goes through ExecCMD, so a wrong mapping of JustifyRight, JustifyFull or JustifyLeft would stay hidden. The undo section ends once Undo has brought "abc" back, so Redo is never exercised. The save test reaches the disk through SaveAs, while Save, which takes a file name directly, is not called on its own.

The change belongs in the existing tests wherever their state already suits the new check. The formatting test has a live selection and a known text, so Italic and Underline fit directly after Bold. There I can also assert that the weight is still QFont::Bold after both calls. That catches an implementation that replaces the character format instead of merging into it, which a separate test with a fresh editor would miss.

Removeformat then becomes a stronger check at little cost. With only bold in view, a Removeformat that merely reset the weight would pass. Once italic and underline are set earlier in the same test, I can expect both fontItalic and fontUnderline to be false afterwards. This follows from what the command is for, and it needs no further setup.

For font sizes, THtmlFont offers the static PointSize alongside SetFontSize, and the two have to agree. A loop from 1 to 7 sets each size and compares the text's point size with PointSize for the same number. Agreement alone would still hold if several sizes shared one value, so the loop also requires each size to be larger than the one before it. For size 2 this means PointSize(2) must be greater than PointSize(1), and the selected text must have exactly PointSize(2) points. I do not write literal values for sizes 2, 4 and 5, because the header does not state them.

The alignment cases go just before the JustifyCenter check, where the comment already explains that ExecCMD returns whether it knows a name. The order matters here. A fresh paragraph is normally left-aligned, so testing JustifyLeft first would prove nothing. I run JustifyRight, then JustifyFull, then JustifyLeft, so the last one has to replace Qt::AlignJustify. I test the expected flag with testFlag rather than comparing the whole value, because Qt can combine a horizontal alignment with AlignAbsolute, and this test has no interest in that.

Redo follows naturally from the undo section. After Undo the text is "abc"; Redo must empty the document again. I then call Undo through Operate() instead of EditCommands(), because TOperate declares its own Undo, and both should work on the same document history. Under the present lines the sequence stops at "abc". With the new lines it goes from "abc" to empty and back to "abc".

Selection and colour by name get a test of their own, because they need to start from a document with nothing selected. ExecCMD takes an optional QVariant, and ForeColor is the command where that argument matters. Passing QColor(Qt::blue) must leave blue as the foreground, which shows that the value really reaches the command. Unselect must drop the selection and leave the text alone. The test finishes with SelectAll and Clear on Operate(), since Clear is documented as giving an empty document.

Some commands I leave out deliberately. The header does not say how Indent measures its step, nor whether BackColor colours the text or the page, so any expectation there would be a guess about the implementation. Copy, Cut and Paste go through the system clipboard, which other programs can change while a test runs. These need a firmer definition or a controlled clipboard before a check would be worth having.

Save deserves three cases: a new file, an existing file and a name that cannot be written. Saving "双十二" and then "元旦" to the same name must leave a file that contains the second text and not the first. Checking only for the new text would miss a Save that appends. I use a separate file, copy.htm, instead of the article.htm written by SaveAs, because the test still holds that file open for reading, and replacing an open file can fail on some systems.

For the failing case I want a name that cannot be written on any platform or under any account. Read-only permissions do not stop an administrator, and a missing folder could in principle be created. A path beneath an ordinary file avoids both problems: with copy.htm already a file, the name copy.htm/article.htm has no possible parent folder. Save must return false for it, and copy.htm must keep its content. I check this on Save only, because SaveAs may handle a failed write in its own way towards the user, which would have to be checked first.

The save cases read the file three times, so a small helper next to bodyText opens a file, decodes it as UTF-8 and closes it on return. It gives an empty string when the file cannot be opened, in which case the contains checks for the saved text fail as they should. The new save cases come after the check that the folder holds exactly one file, because copy.htm would otherwise break that count. The opening comment of the test file also needs to say editing commands instead of formatting commands, since selection and redo are not formatting.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTML editor and its helper objects without a main window or a database. The tests go
- * through what the editor reads and writes, where pictures land, the formatting commands, and
+ * through what the editor reads and writes, where pictures land, the editing commands, and
  * saving and printing. Commands act on the editor's current selection or caret, so each test sets
  * those first and then checks the document or the character format. File and print dialogs are
  * answered by scoped callbacks, so no user is needed.
@@ -35,6 +35,14 @@
     QString t = html;
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return t.trimmed();
+}
+
+// The whole file read as UTF-8, empty when it cannot be opened. The file is closed again on return,
+// so a test can write to it afterwards.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -118,7 +126,23 @@
         edit.HtmlFont()->SetFontSize(c.size);
         EXPECT_DOUBLE_EQ(edit.textCursor().charFormat().fontPointSize(), c.points) << c.size;
     }
+    // The table above leaves out steps 2, 4 and 5. Here every step must give the text the points
+    // that PointSize names, and more of them than the step before.
+    double smaller = 0;
+    for (int size = 1; size <= 7; ++size) {
+        edit.HtmlFont()->SetFontSize(size);
+        const double points = THtmlFont::PointSize(size);
+        EXPECT_DOUBLE_EQ(edit.textCursor().charFormat().fontPointSize(), points) << size;
+        EXPECT_GT(points, smaller) << size;
+        smaller = points;
+    }
     edit.EditCommands()->Bold();
+    EXPECT_EQ(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
+    // These add to the format, so the text must still be bold afterwards.
+    edit.EditCommands()->Italic();
+    edit.EditCommands()->Underline();
+    EXPECT_TRUE(edit.textCursor().charFormat().fontItalic());
+    EXPECT_TRUE(edit.textCursor().charFormat().fontUnderline());
     EXPECT_EQ(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
     edit.HtmlFont()->SetColor(Qt::red);
     edit.HtmlFont()->SetFontName(QStringLiteral("宋体"));
@@ -126,6 +150,17 @@
     EXPECT_TRUE(edit.textCursor().charFormat().fontFamilies().toStringList().contains(QStringLiteral("宋体")));
     // ExecCMD takes the command by name and returns whether it knows it; the made-up name further
     // down must give false.
+    struct AlignCase {
+        QString command;
+        Qt::AlignmentFlag flag;
+    };
+    // Left comes last, so that it has to replace another alignment and not just find the default.
+    for (const AlignCase &c : {AlignCase{QStringLiteral("JustifyRight"), Qt::AlignRight},
+                               AlignCase{QStringLiteral("JustifyFull"), Qt::AlignJustify},
+                               AlignCase{QStringLiteral("JustifyLeft"), Qt::AlignLeft}}) {
+        EXPECT_TRUE(edit.EditCommands()->ExecCMD(c.command)) << qPrintable(c.command);
+        EXPECT_TRUE(edit.alignment().testFlag(c.flag)) << qPrintable(c.command);
+    }
     EXPECT_TRUE(edit.EditCommands()->ExecCMD(QStringLiteral("JustifyCenter")));
     EXPECT_EQ(edit.alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(edit.EditCommands()->ExecCMD(QStringLiteral("InsertOrderedList")));
@@ -135,12 +170,39 @@
     EXPECT_FALSE(edit.EditCommands()->ExecCMD(QStringLiteral("NoSuchCommand")));
     edit.EditCommands()->Removeformat();
     EXPECT_NE(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(edit.textCursor().charFormat().fontItalic());
+    EXPECT_FALSE(edit.textCursor().charFormat().fontUnderline());
     // Everything is still selected, so this empties the document; a single Undo must bring "abc"
     // back.
     edit.EditCommands()->Delete();
     EXPECT_TRUE(edit.Text().isEmpty());
     edit.EditCommands()->Undo();
     EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    // Redo deletes again, and the Undo of the document commands works on the same history.
+    edit.EditCommands()->Redo();
+    EXPECT_TRUE(edit.Text().isEmpty());
+    edit.Operate()->Undo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+}
+
+TEST(HtmlEdit, SelectionAndColourByCommandName)
+{
+    THtmlEdit edit;
+    edit.setPlainText(QStringLiteral("abc"));
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_TRUE(edit.EditCommands()->ExecCMD(QStringLiteral("SelectAll")));
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("abc"));
+    // The colour travels as the command's value.
+    EXPECT_TRUE(edit.EditCommands()->ExecCMD(QStringLiteral("ForeColor"), QColor(Qt::blue)));
+    EXPECT_EQ(edit.textCursor().charFormat().foreground().color(), QColor(Qt::blue));
+    EXPECT_TRUE(edit.EditCommands()->ExecCMD(QStringLiteral("Unselect")));
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+
+    edit.Operate()->SelectAll();
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("abc"));
+    edit.Operate()->Clear();
+    EXPECT_TRUE(edit.Text().isEmpty());
 }
 
 // "另存为" writes the page where the user chose and nothing when cancelled; the page set up is the
@@ -168,6 +230,19 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("双十二")));
     // One file in the folder means that the cancelled round left nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // Save takes the name it is given, and a second save replaces what the first one wrote.
+    const QString given = dir.filePath(QStringLiteral("copy.htm"));
+    EXPECT_TRUE(edit.Operate()->Save(given));
+    EXPECT_TRUE(fileText(given).contains(QStringLiteral("双十二")));
+    edit.setHtmlText(QStringLiteral("<p>元旦</p>"));
+    EXPECT_TRUE(edit.Operate()->Save(given));
+    const QString replaced = fileText(given);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("元旦")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("双十二")));
+    // A file cannot be a folder, so nobody can write to this name, whatever their rights.
+    EXPECT_FALSE(edit.Operate()->Save(given + QStringLiteral("/article.htm")));
+    EXPECT_EQ(fileText(given), replaced);
 
     QStringList shown;
     // Stands in for the modal run of both dialogs and tells them apart by type.
